A launch argument such as `-DC=x`, with the key and its value joined by an equals sign, does not count as a support request today. Only `-DC` followed by a separate `x` does, so a start written in the common joined style loses its request. Please accept the joined form for the request keys, both from the command line and in a request handed over by another start. Callers should then find the key and the value as two arguments. A key with nothing after the sign should still bring no request, and an argument that is itself the value of a preceding request key must stay whole.

`bringsRequest` walks `arguments` and compares each entry, except the last, with the three keys in `kRequestArguments`. The comparison is on the whole string, and the loop bound `i + 1 < arguments.size()` is what demands a value after the key. That works as long as key and value arrive as two arguments. A key and value joined in one argument can never match, because the text after the equals sign is part of the string being compared.

With a command line whose only argument is `-DC=x`, `ofThisProcess` stores one entry, `{"-DC=x"}`. The loop in `bringsRequest` then has nothing to look at, since 0 + 1 is not less than 1, and without a volume the result is false. Adding a second argument does not help: for `{"-DC=x", "y"}` the loop compares `-DC=x` with each key, finds no match and again gives false. The hand-over code drops a request for which `bringsRequest` is false, so a person who types the joined style gets a start that looks like a plain one.

The narrowest remedy would be to teach `bringsRequest` to recognise a key followed by an equals sign. I don't want that, because it would only answer the yes-or-no question. Whatever later picks the value out of `arguments` probably looks for the key and takes the next entry, so it would be told that a request exists and then fail to find the value. It is better to bring the arguments into the one shape the rest of the program already deals with, at the point where they come in.

There are two such points. `ofThisProcess` copies `argv` and `fromItems` rebuilds the arguments from the hand-over items. The second matters because the start that hands over may be a different version from the copy that receives, and a version without this feature passes `-DC=x` along as it got it. Both functions therefore first collect their arguments as they do now and then pass the whole list through one helper, `withValuesApart`. A request that this version reads from the command line already holds separate entries, so a receiving copy that only knows the two-argument form can use it as well.

Working on the whole list rather than on single arguments is deliberate, because whether an equals sign separates a key from a value depends on what came before. Take `{"-DC", "-DC=x"}`: the first entry is a key, so the second is its value, however much it resembles a joined pair. Today both entries are kept as given and `bringsRequest` is true. Splitting the second one would change the value that goes with the first key. The helper carries a flag, `valueExpected`, which is set after a separate key and makes the next argument pass through untouched.

That flag also makes the helper safe to apply twice, which happens whenever a request is read from the command line, handed over and rebuilt. `{"-DC=-DC=y"}` becomes `{"-DC", "-DC=y"}` the first time, because the search stops at the first equals sign. The second time, `-DC` is seen as a separate key and `-DC=y` as its value, so the list comes out the same. Without the flag the second pass would break the value apart. The flag is cleared after a value even if that value is spelled like a key, so in `{"-DC", "-DC", "-DC=x"}` the third argument is split.

Values may contain equals signs of their own. Since only the first sign counts, `-DC=a=b` gives the key `-DC` and the value `a=b`. A value given separately, as in `{"-DC", "a=b"}`, is not touched at all. The part before the sign must be exactly one of the keys, case included, so `-dc=x` or some unrelated `-other=x` stays a single argument. I cannot protect the value of an option that is not in `kRequestArguments`: after an unknown `-other`, an argument `-DC=x` is taken as a joined pair, because nothing here says that `-other` takes a value.

An argument that ends right after the sign needs a decision. If `-DC=` were split into `-DC` and an empty string, the loop in `bringsRequest` would see a key with an entry after it and return true, so a missing value would count as a request. I leave `-DC=` as it is, which keeps its present result of false. An empty string passed explicitly as the next argument still counts, because that path does not change.

For the lone `-DC=x`, the new lines give `arguments` as `{"-DC", "x"}`. `bringsRequest` then finds `-DC` at index 0 with an entry after it and returns true. For `{"-DC=x", "y"}` the list becomes `{"-DC", "x", "y"}`, again true. The visible consequence for callers is that `arguments` can hold more entries than the command line had, but only where a joined request key came in.

The helper and `bringsRequest` both need to know whether a string is a request key, so that test becomes `isRequestKey` and the inner loop goes away. The result of the comparison is the same. `bringsRequest` itself still does not understand a joined pair if someone fills `arguments` by hand, and I say in its comment that the splitting has already happened by then.

Tests should pin down `ofThisProcess` and `fromItems` separately, since each calls the helper on its own. For `fromItems`, the item `argument=-DC=x` should give two arguments and a true `bringsRequest`, while `argument=-DC=` should give one argument and false. I would also check that `{"-DC", "-DC=x"}` survives `items` and `fromItems` unchanged, that `-DC=a=b` keeps `a=b` whole, and that `-other=x` stays one argument.

@@ -2,11 +2,14 @@
  * Carries the support request a start brings. ofThisProcess reads it from the environment, the
  * bundle's volume and argv. The current request is a function-local static behind its own mutex,
  * read and replaced whole as a copy. items and fromItems turn a request into tagged text lines and
- * back for the hand-over between starts.
+ * back for the hand-over between starts. Both ways in, the command line and the items, also take
+ * a request key joined to its value ("-DC=x") and keep the two as separate arguments.
  */
 #include "StartRequest.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 
@@ -18,7 +21,9 @@
 
 constexpr std::string_view kVolumeItem = "volume=";
 constexpr std::string_view kArgumentItem = "argument=";
-// The launch arguments a support request is made of.
+// Stands between a key and its value when one argument holds both: "-DC=x".
+constexpr char kValueSign = '=';
+// The launch arguments a support request is made of, each a key with a value.
 constexpr std::array<std::string_view, 3> kRequestArguments = {"-KelvaneToken", "-DC",
                                                                "-pathForKelvane"};
 
@@ -32,6 +37,42 @@
     return request;
 }
 
+// Keys match exactly, case included.
+bool isRequestKey(std::string_view argument) {
+    return std::find(kRequestArguments.begin(), kRequestArguments.end(), argument) !=
+           kRequestArguments.end();
+}
+
+// Where the sign stands in an argument that holds a request key and its value; npos for any
+// other argument. "-DC=" brings no value and is left as it is.
+std::size_t joiningSignOf(std::string_view argument) {
+    const std::size_t sign = argument.find(kValueSign);
+    if (sign == std::string_view::npos || sign + 1 == argument.size())
+        return std::string_view::npos;
+    return isRequestKey(argument.substr(0, sign)) ? sign : std::string_view::npos;
+}
+
+// The arguments with each joined key and value as two: {"-DC=x"} gives {"-DC", "x"}. What
+// follows a separate key is its value and stays whole, so a list taken apart once comes out
+// the same when it passes here again after a hand-over.
+std::vector<std::string> withValuesApart(const std::vector<std::string>& given) {
+    std::vector<std::string> apart;
+    apart.reserve(given.size());
+    bool valueExpected = false;
+    for (const std::string& argument : given) {
+        const std::size_t sign =
+            valueExpected ? std::string_view::npos : joiningSignOf(argument);
+        if (sign == std::string_view::npos) {
+            apart.push_back(argument);
+            valueExpected = !valueExpected && isRequestKey(argument);
+        } else {
+            apart.push_back(argument.substr(0, sign));
+            apart.push_back(argument.substr(sign + 1));
+        }
+    }
+    return apart;
+}
+
 }  // namespace
 
 StartRequest StartRequest::ofThisProcess(int argc, char** argv) {
@@ -43,6 +84,7 @@
         request.volume = VolumeStart::kelvaneVolumeOf(platform::Bundle::mainBundlePath());
     // argv[0], the program's path, is left out.
     for (int i = 1; i < argc; ++i) request.arguments.emplace_back(argv[i]);
+    request.arguments = withValuesApart(request.arguments);
     return request;
 }
 
@@ -58,12 +100,10 @@
 
 bool StartRequest::bringsRequest() const {
     if (volume) return true;
-    // The key needs a value after it: {"-DC"} gives false and {"-DC", "x"} gives true; keys match
-    // exactly, case included.
+    // The key needs a value after it: {"-DC"} gives false and {"-DC", "x"} gives true. A joined
+    // "-DC=x" has become two arguments by now (withValuesApart).
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        for (std::string_view key : kRequestArguments) {
-            if (arguments[i] == key) return true;
-        }
+        if (isRequestKey(arguments[i])) return true;
     }
     return false;
 }
@@ -97,5 +137,7 @@
             request.arguments.push_back(item.substr(kArgumentItem.size()));
         }
     }
+    // A start of another version may hand a joined key and value over as it got them.
+    request.arguments = withValuesApart(request.arguments);
     return request;
 }
